The end-to-end test reads a saved send report as soon as the file exists, although the client is another process and may still be writing it. A half-written PDF then fails the text checks for no fault of the report. Both the automatically saved report and the one saved from the report window should be read once complete. A failed check of the latter should also show the text that was read.

Both report steps wait with QFileInfo::exists and then pass the path straight to PdfText. The client runs as a child process with its own timing, so the existence of the path says only that the file has been created. Unless the client writes elsewhere and renames the result, which I still have to check, there is a moment when the PDF is present but has no end yet. If the wait ends in that moment, the content checks judge a fragment, and the test fails although the report would have been correct shortly afterwards.

I want the wait to test what the next line needs, which is a PDF written to its end. A PDF closes with the marker %%EOF, and readers look for it near the end of the file, so a small helper, IsWholePdf, reads the last 1024 bytes and looks for it there. A fixed sleep would be slower on a fast machine and still a guess on a slow one. Repeating PdfText until the expected words appear would start pdftotext over and over, and a report that really lacks a number would show up as a timeout instead of a failed content check. Waiting for the file size to settle would also be a guess, because a writer can pause.

Take an automatic report of which 3000 bytes are on disk, with no end marker among them. Today QFileInfo::exists(report) is true, PdfText runs on those 3000 bytes and probably returns an empty string, and the check for 075512340044 with 发送失败 fails. With the new wait, IsWholePdf looks at bytes 1976 to 2999, finds no marker and returns false, so the test tries again until the client has finished. For a complete report the marker is in the tail, the first try succeeds, and the text checks run as before.

A file shorter than 1024 bytes needs care, because the computed offset would be negative; I clamp it to 0, so the whole file is searched. A file that cannot be opened counts as not complete, which just means another try. I keep the existing exists waits with their limits of 60000 and 10000 ms and put the new wait after each, with 10000 ms of its own. That way a failure tells a report that never appeared from one that was never finished. The wait macro also keeps events running between tries, so the fake server in this process can go on answering the client.

The check on mine.pdf has one more weakness: when it fails, it does not say what pdftotext returned, so an empty text and a report without the number look alike. I keep the text in a variable and hand it to QVERIFY2, as the automatic report's checks of the two numbers already do. The condition itself stays the same, and the steps need no further test, since they are the test; what they should pin down is the content of a finished report.

@@ -39,6 +39,20 @@
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput())
                                           : QString();
+}
+
+// Whether a PDF is written to its end. The client is another process, so a
+// file that exists may still be growing; the end marker comes last, within
+// the 1024 bytes where PDF readers look for it.
+bool IsWholePdf(const QString& pdf)
+{
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 
 // Where a window's picture goes: the shots folder when one is given.
@@ -199,6 +213,7 @@
     const QString report =
         QDir(ReportFolder()).filePath(QStringLiteral("发送报告_%1.pdf").arg(m_faxId));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsWholePdf(report), 10000);
     const QString text = PdfText(report);
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("075512340044 +发送失败 +\\S+"))),
              qPrintable(text));
@@ -230,7 +245,9 @@
     const QString saved = m_files.filePath(QStringLiteral("mine.pdf"));
     QVERIFY(m_client.Ok({"files", "CdlgSendReport/btn_Save", saved}));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 10000);
-    QVERIFY(PdfText(saved).contains(QStringLiteral("075512340044")));
+    QTRY_VERIFY_WITH_TIMEOUT(IsWholePdf(saved), 10000);
+    const QString text = PdfText(saved);
+    QVERIFY2(text.contains(QStringLiteral("075512340044")), qPrintable(text));
 }
 
 QTEST_MAIN(TestCoverAndReport)
